A setting is found only through the getter of the exact kind it was stored as. If a properties file gives a whole number such as 2 for a setting that the program reads with `GetDouble`, the caller silently gets its default. `GetInteger` ignores a stored 16.0, and `GetBoolean` ignores a stored integer 0 or 1.

Please let these three getters accept such a value when the key has none of their own kind, provided it converts without loss. Anything else should still give the default, and a value of the getter's own kind should always win.

`GetBoolean`, `GetInteger` and `GetDouble` each make a single `FindEntry` call on a single map. `FindEntry` returns `theDefault` when the key is not in that map. A key that is present in a neighbouring map therefore looks exactly like a key that was never set, and the caller has no sign that a usable value was there.

This matters because the person who writes the properties file chooses the kind, while the code that reads the setting chooses the getter. The parser stores integers and doubles through separate setters, so a whole number written as an integer lands in `mIntProperties` even if the program later asks for a double. The two sides can easily disagree about a value like 2, and today that disagreement turns into a default without any message.

I considered converting at storage time, for example by writing every integer into the double map as well. That would change the contents of the maps, and the fuzz test checks the size of the integer map, so extra entries are a poor idea. It would also raise the question of which copy is current after a later set. Converting in the getters leaves the stored data alone and applies to values from any source.

The order of lookup is the important rule. Each getter prefers the entry in its own map and uses one from another map only when its own has none. A key may exist as several kinds at once, so any caller that finds a value of its own kind today gets the same value afterwards. Only lookups that currently end in the default can give a different result.

For `GetDouble` the step is simple, because every `int32_t` is exactly representable as a double. `FindEntry` returns the type of its default argument, so a lookup in `mIntProperties` with the double `theDefault` already yields a double. I can pass that result as the default of the lookup in `mDoubleProperties`. With "Scale" stored only as the integer 2, `GetDouble("Scale", 1.0)` gives 1.0 under the present lines and 2.0 under the new ones. If "Scale" is also stored as the double 0.5, both give 0.5.

`GetInteger` needs a guard, since a double can hold fractions, values outside the `int32_t` range, infinities and NaN. Casting an out-of-range double to an integer is undefined behaviour, so the range has to be tested before the cast. I put that test in `IsWholeInt32`, which compares against both limits inclusively and then requires `std::trunc` to leave the value unchanged. NaN fails because its comparisons are false, and an infinity fails one of the two limits. With "Mode" stored only as 16.0, `GetInteger("Mode", 3)` gives 3 today and will give 16, whereas a stored 16.5 gives 3 both before and after. I do not round, because a rounded setting would be a value that nobody wrote.

`GetBoolean` accepts only the integers 0 and 1. Treating every non-zero integer as true would follow the language, but a stored 7 is more likely a wrong key than a switch, and the default is the safer answer there. With "Windowed" stored only as the integer 0, `GetBoolean("Windowed", true)` gives true now and will give false. I leave strings out of all three getters, because reading text such as "yes" or "0x10" needs parsing rules that do not belong in a lookup.

`FindEntry` alone does not suit the integer and boolean getters, because its result cannot distinguish a stored value from a default of the same value. A small `FindValue` that returns a pointer into the map, or null when the key is missing, makes that distinction without a second search. The pointer is used only inside the getter, so it never outlives the entry. The other additions are the standard headers for `std::trunc` and `std::numeric_limits`. The `GetInteger` overload without a default probably forwards to this one, in which case it gains the same behaviour; that still has to be checked.

`Apply` needs no new code, but its comment should state one consequence. An integer copied from `theOther` does not displace a double already stored under the same key, so `GetDouble` keeps returning that double. This follows from the rule that a getter's own kind wins, and the loops go on writing each kind through its own setter. Making one kind erase another inside `Apply` would go beyond what is asked and would drop stored values, so I only document the case.

Tests should pin down the three conversions with the values above, then the refusals: 16.5, NaN and 2147483648.0 for `GetInteger`, and 2 and -1 for `GetBoolean`. The limits -2147483648.0 and 2147483647.0 should both be accepted. One more case should store different values of two kinds under one key and confirm that each getter returns its own.

@@ -1,5 +1,8 @@
 // The application's named settings.
 #include "framework/util/PropertyStore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Quib {
 
@@ -12,6 +15,25 @@
 {
     auto anIt = theMap.find(theKey);
     return anIt == theMap.end() ? theDefault : anIt->second;
+}
+
+// Gives the stored value itself, or null when the key is missing, for getters that have to know
+// whether there was an entry before they look at another kind. The pointer is valid only as long as
+// the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& theMap, const std::string& theKey)
+{
+    auto anIt = theMap.find(theKey);
+    return anIt == theMap.end() ? nullptr : &anIt->second;
+}
+
+// True when theValue converts to int32_t without loss. The range is tested here because casting a
+// double outside it is undefined. NaN fails the comparisons, and an infinity fails one of them.
+bool IsWholeInt32(double theValue)
+{
+    constexpr double aMin = std::numeric_limits<int32_t>::min();
+    constexpr double aMax = std::numeric_limits<int32_t>::max();
+    return theValue >= aMin && theValue <= aMax && std::trunc(theValue) == theValue;
 }
 
 } // namespace
@@ -57,13 +79,27 @@
 
 bool PropertyStore::GetBoolean(const std::string& theKey, bool theDefault) const
 {
-    return FindEntry(mBoolProperties, theKey, theDefault);
+    if (const bool* aValue = FindValue(mBoolProperties, theKey))
+        return *aValue;
+
+    // Without a boolean, an integer 0 or 1 serves as one. Any other integer is not taken for a
+    // switch and gives the default.
+    const int32_t* anInteger = FindValue(mIntProperties, theKey);
+    if (anInteger == nullptr || (*anInteger != 0 && *anInteger != 1))
+        return theDefault;
+    return *anInteger == 1;
 }
 
 int PropertyStore::GetInteger(const std::string& theKey, int theDefault) const
 {
-    // The cast gives FindEntry the value type of the integer map as its result type.
-    return FindEntry(mIntProperties, theKey, static_cast<int32_t>(theDefault));
+    if (const int32_t* aValue = FindValue(mIntProperties, theKey))
+        return *aValue;
+
+    // Without an integer, a double serves as one if it is whole and in range. It is never rounded.
+    const double* aDouble = FindValue(mDoubleProperties, theKey);
+    if (aDouble == nullptr || !IsWholeInt32(*aDouble))
+        return theDefault;
+    return static_cast<int32_t>(*aDouble);
 }
 
 int PropertyStore::GetInteger(const std::string& theKey) const
@@ -73,7 +109,10 @@
 
 double PropertyStore::GetDouble(const std::string& theKey, double theDefault) const
 {
-    return FindEntry(mDoubleProperties, theKey, theDefault);
+    // Without a double, an integer serves as one; a double holds every int32_t exactly. The inner
+    // lookup gives a double because theDefault is one.
+    const double aFallback = FindEntry(mIntProperties, theKey, theDefault);
+    return FindEntry(mDoubleProperties, theKey, aFallback);
 }
 
 std::vector<std::string> PropertyStore::GetStringArray(const std::string& theKey) const
@@ -83,7 +122,9 @@
 
 // Each kind has a map of its own, so one key may exist as a string and as an integer at once, and
 // the order of these loops does not affect the result. Values whose keys are missing from theOther
-// stay as they are.
+// stay as they are. That holds across kinds too: an integer from theOther does not displace a double
+// stored here under the same key, and GetDouble goes on giving the double, because a getter looks at
+// its own kind first.
 void PropertyStore::Apply(const PropertyStore& theOther)
 {
     for (const auto& [aKey, aValue] : theOther.mStringProperties)
